Two of the page state tests pass even when a page is not shown or taken down as it should be. The unknown-page test never has a page showing beforehand, and the full-screen test judges the panel that keeps the view only by a scene that is already on. Both should fail when a page is wrongly left up or never entered, including on a direct switch from the full-screen page to that panel.

The unknown-page test asks for PAGE_NOWHERE and then for a null name. It checks that the state index stays at vbaSTATE_GENERIC_PAGE and that exactly one report with the right text arrives. No panel exists in that test, so nothing can be left showing. The contract of vbaStateGenericPage says that an unknown name leaves the state current with no page shown, and the second half of that sentence is untested. If a failed lookup left the previous page active, the test would still pass.

The full-screen test has a similar hole. It asserts that GetRenderScene is true, enters PAGE_HUD, and then expects GetRenderScene to be true again. That value is the same whether the panel was entered or the request did nothing at all. The test also leaves PAGE_STORY only towards vbaSTATE_PLAY, so it cannot tell whether the scene comes back because the page is left or because the play state is entered.

For the unknown names, I show a PAGE_HOME panel before the loop and assert that it is active. After PAGE_NOWHERE, g_calls must hold PAGE_HOME+ and PAGE_HOME-, and the panel must be inactive. After the null name the log must still be exactly those two entries, because there is no page left to leave. Today g_calls stays empty throughout this test. A state that forgot to take the old page down would leave only PAGE_HOME+ in the log, and the new check would catch it. I considered showing the panel again on each pass, but then the null request would no longer follow directly on another unknown name. The present loop covers that sequence, including that leaving an unknown page adds no second report, so I enter the panel once, outside the loop.

For the scene, I check keeps.IsActive() next to GetRenderScene. If PAGE_HUD were never entered, the present line would see true and pass, while the new check would see false and fail. I then go from PAGE_STORY straight back to PAGE_HUD and expect the full-screen page to be inactive, the panel to be active and the scene to be on. This follows from the rule that a page without the keeps-3D flag stops the scene only while it is shown. After that step the scene is on, so the existing check after vbaSTATE_PLAY would prove nothing. I therefore enter PAGE_STORY once more and confirm that the scene is off before the test moves on to play.

All the existing expectations stay, and the new ones use only the recording classes and accessors that these tests already have. They describe behaviour that the state manager and the page state already promise, so no production code has to change. The new panel is a local of the test, and at the end the state's current page name is the empty one, so the state does not refer to the panel by name when it is destroyed.

@@ -126,6 +126,11 @@
 TEST_F(vwStateObjects, AnUnknownPageIsReportedAndTheStateStaysCurrent)
 {
     kxErrorCapture reports({kxERR_FAILED});
+    // A page is shown first, so that the unknown name has something to take down. Without it, "no
+    // page shown" would hold however the request was handled.
+    RecordingPanel home(1, "PAGE_HOME");
+    states.SetState(vbaSTATE_GENERIC_PAGE, "PAGE_HOME", 0);
+    ASSERT_TRUE(home.IsActive());
     for (const char* name : {"PAGE_NOWHERE", ""})
     {
         SCOPED_TRACE(name);
@@ -135,6 +140,10 @@
         states.SetState(vbaSTATE_GENERIC_PAGE, *name ? name : nullptr, 0);
         EXPECT_EQ(states.GetState(), vbaSTATE_GENERIC_PAGE);
         EXPECT_EQ(reports.Texts(kxERR_FAILED), std::vector<std::string>{"Unknown Page '" + std::string(name) + "'"});
+        // The first unknown name leaves the home page and the second has no page to leave, so the
+        // log is the same after both.
+        EXPECT_FALSE(home.IsActive());
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"PAGE_HOME+", "PAGE_HOME-"}));
     }
 }
 
@@ -153,10 +162,22 @@
     ASSERT_FALSE(full.KeepsView3D());
     ASSERT_TRUE(display.GetRenderScene());
     states.SetState(vbaSTATE_GENERIC_PAGE, "PAGE_HUD", 0);
+    // The scene was on before this request too, so only the active panel shows that it was entered.
+    EXPECT_TRUE(keeps.IsActive());
     EXPECT_TRUE(display.GetRenderScene());
     states.SetState(vbaSTATE_GENERIC_PAGE, "PAGE_STORY", 0);
+    EXPECT_FALSE(keeps.IsActive());
     EXPECT_FALSE(display.GetRenderScene());
     EXPECT_TRUE(full.IsActive());
+    // From page to page the state index does not change, and the scene must come back all the same.
+    states.SetState(vbaSTATE_GENERIC_PAGE, "PAGE_HUD", 0);
+    EXPECT_FALSE(full.IsActive());
+    EXPECT_TRUE(keeps.IsActive());
+    EXPECT_TRUE(display.GetRenderScene());
+    // Stopped once more, so that the step to PLAY has a scene to turn on.
+    states.SetState(vbaSTATE_GENERIC_PAGE, "PAGE_STORY", 0);
+    EXPECT_TRUE(full.IsActive());
+    EXPECT_FALSE(display.GetRenderScene());
     // Leaving the full-screen page turns the scene on again; PLAY is given no page and no argument
     // for this.
     states.SetState(vbaSTATE_PLAY, nullptr, 0);
